Marshal starts every output buffer at a fixed 64 bytes, so a node with many children makes the vector reallocate and copy repeatedly as it fills. Have the initial reservation follow the node's approximate encoded size, within a sensible ceiling, without changing the encoded bytes.

Marshal calls out.reserve(64) before it knows anything about the node. The Encoder then appends to that vector, so 64 bytes suit a small stanza but not a long list of children. Take an "iq" node with 1000 children tagged "key", each holding 32 bytes of content. The contents alone come to 32000 bytes, so a standard library that doubles capacity has to grow the vector at least nine times from 64, copying what is already written each time.

The node is complete when Marshal receives it, so I can walk it once and add up a rough size first. An exact count would have to repeat the token lookups and the packing decisions, which is too much work and duplication for a number that only feeds reserve. The hint therefore counts text and bytes at full length plus 5 for a marker and length, and gives 16 to any other value that is not nil. In the example each child counts 4 + 3 + 37 = 44, the outer node adds 4 + 2 + 16 = 22, and with the existing 64 kept as slack Marshal reserves 44086 bytes at once. A bare "iq" node gives 6, so it reserves 70 instead of 64.

The hint needs a ceiling. Marshal fails for a byte string of 2^31-1 bytes or more, and reserving that much before reporting the error would be worse than today. I cap the reservation at 1 << 20 bytes; a larger node still encodes, because the vector simply grows past that. The cap also makes a wrapped sum harmless, since the result is only a starting capacity. A node tagged "0" counts as 2 whatever it holds, so ignored content reserves nothing.

The cost is one extra walk over the tree and some spare capacity where tokens shorten the text. Tests should pin down that the encoded bytes are the same for a small node and for a long child list, that a node whose output exceeds the cap still encodes, and that an oversized byte string still returns its error. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -45,6 +45,25 @@
     }
     if (!n.Content.IsNil()) TRY(write(n.Content));
     return {};
+  }
+
+  // A rough size of what writeNode appends, good only for reserving: tokens and packing make text
+  // shorter than it is counted here.
+  static size_t sizeHint(const Node& n) {
+    if (n.Tag == "0") return 2;  // attributes and content are not written
+    size_t hint = 4 + n.Tag.size() + sizeHint(n.Content);
+    for (const auto& [k, v] : n.Attrs) hint += 5 + k.size() + sizeHint(v);
+    return hint;
+  }
+  static size_t sizeHint(const Value& v) {
+    if (v.IsNil()) return 0;
+    if (const auto* s = v.AsString()) return 5 + s->size();
+    if (const auto* b = v.AsBytes()) return 5 + b->size();
+    size_t hint = 16;  // enough for a number or a typical address
+    if (const auto* nodes = v.AsNodes()) {
+      for (const auto& n : *nodes) hint += sizeHint(n);
+    }
+    return hint;
   }
 
  private:
@@ -263,7 +282,11 @@
 
 Result<std::vector<uint8_t>> Marshal(const Node& n) {
   std::vector<uint8_t> out;
-  out.reserve(64);
+  // Capped, so that a value refused for its size does not reserve that much first. A node beyond
+  // the cap only makes the vector grow.
+  constexpr size_t MaxReserve = size_t{1} << 20;
+  const size_t hint = 64 + Encoder::sizeHint(n);
+  out.reserve(hint < MaxReserve ? hint : MaxReserve);
   // One zero byte precedes the node's own bytes; the encoder only appends, so it has to be pushed
   // first.
   out.push_back(0);
